The test of the guide's worked curve fit can run a fit other than the one the page describes. If the example has lost R2 or its corner goal, or the changed profile cannot be written, the test carries on, and the only sign is a row that does not match. A shown row without cells is not caught as such, and one missing grid keeps the second table from being checked. The test should stop before the long run when the page or the example does not fit, name the cause, and check both tables against the output.

SetUpTheFit changes the example's profile by searching for things in it, and it never says whether it found them. It turns off whatever stands in specifications, turns off a parameter only if its refDes is "R2", adds the curve fit and C1, and writes the result through a temporary std::ofstream whose state nobody looks at. The comment above it promises the corner goal and R2 off, but the code only delivers that if both are there. The test then starts the program with a limit of 600000 ms and compares rows, so a set-up that went wrong is noticed late and in the wrong place.

Take a profile whose last optimizer run has the single parameter {"refDes": "R4", "state": true}. Under the present lines the loop matches nothing, C1 is appended, and the program fits R4 and C1 together. The page's numbers then most likely differ, and the message says that the page shows a row the program does not give, which points at the guide although the example is at fault. Under the new lines no parameter matches, the flag stays false, and the test fails with a message that there is no R2 to turn off in that profile. The batch run never starts.

The same holds for the other things the set-up takes for granted. An empty runs array makes back() undefined behaviour, and an empty specifications array means there is no goal to turn off. I check both with empty(), which is also true for a null value, so a missing key is covered as well. I do not check for an array type, because the present code does not demand one and I have no reason to become stricter about the format here.

For the profile, I give the stream a name, close it, and only then look at good(). The close matters, because a short text can sit in the buffer and a write error can show up only when it is flushed. With the present temporary, a file that cannot be opened leaves the example's own optimizer in place, and the program would run that one. The corvant::testing::WriteFile helper is an alternative, but its declaration returns nothing and I would have to check how it reports a failure, so the explicit stream check is clearer.

Reporting these failures needs a way out of the helper. Since SetUpTheFit returns void, the ASSERT macros work in it, but they leave only the helper and not the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Returning a bool or throwing would also work, but either would split the message from the condition, and the test already speaks in googletest assertions.

The table checks have a similar weakness. The example name and the presence of rows depend on the page alone, yet they are checked only after the program has finished. I move them up to where the tables are read, add a check that each row has cells, and return if any of them fails. The empty row deserves its own check: HasRow asks whether a grid row holds the shown cells in order, so a shown row with no cells probably counts as found in any grid that has a row. If it did not, the failure message would read row[0] of an empty vector. With the check in front, the later row[0] is safe.

After the run, ASSERT_NE on the grid lookup ends the whole test. Suppose the first table names a grid that the output lacks and the second table holds a wrong number. At present I learn only about the first, and must correct it and run the fit again to hear of the second. With ADD_FAILURE and continue, both are reported from one run, and the missing grid still fails the test. The message also lists the grids that the output does hold, because a renamed grid is the likely cause and the names settle it at once. A small NamesOf builds that list and gives "none" for an empty map.

A program that exits with 0 but writes no output file is the remaining gap between the run and the comparison. ReadFile is called on the path straight away, and what it does for a missing file would have to be checked. An fs::exists assertion in front says plainly what happened and adds the program's standard error.

No expected number moves: the goal, the range from 1n to 100n and the rows come from the same places as before, and HasRow still decides each row. On a page and an example that fit each other, the test should pass as it does today, assuming the example still carries R2 and a goal, which the existing set-up already presumes. The new checks are the test's own pins, so I see no need for a separate case that feeds SetUpTheFit a broken profile, since it would have to expect a fatal failure.

@@ -28,10 +28,15 @@
 
 // The example's optimizer as the page sets it up: the corner goal and R2
 // off, C1 varied from 1n to 100n, and the trace fitted to the file's "gain"
-// within 1 % (the numbers do not hang on whether the fit is watched).
+// within 1 % (the numbers do not hang on whether the fit is watched). Fails
+// fatally when the example lacks what the page turns off, or when the
+// profile cannot be written: the program would make another fit then.
 void SetUpTheFit(const fs::path& profile, const std::string& reference) {
   Json document = Json::parse(corvant::testing::ReadFile(profile));
-  Json& next = document["optimizer"]["runs"].back();
+  Json& runs = document["optimizer"]["runs"];
+  ASSERT_FALSE(runs.empty()) << "no optimizer run in " << profile.string();
+  Json& next = runs.back();
+  ASSERT_FALSE(next["specifications"].empty()) << "no goal to turn off in " << profile.string();
   for (Json& specification : next["specifications"]) specification["state"] = false;
   next["specifications"].push_back({{"state", true},
                                     {"graphState", true},
@@ -43,15 +48,31 @@
                                     {"columnName", "gain"},
                                     {"specification2", "0.01"},
                                     {"weight", "1"}});
-  for (Json& parameter : next["parameters"])
-    if (parameter["refDes"] == "R2") parameter["state"] = false;
+  bool foundR2 = false;
+  for (Json& parameter : next["parameters"]) {
+    if (parameter["refDes"] == "R2") {
+      parameter["state"] = false;
+      foundR2 = true;
+    }
+  }
+  ASSERT_TRUE(foundR2) << "no R2 to turn off in " << profile.string();
   next["parameters"].push_back({{"state", true},
                                 {"refDes", "C1"},
                                 {"paramName", "c"},
                                 {"min", "1n"},
                                 {"max", "100n"},
                                 {"paramVal", "20n"}});
-  std::ofstream(profile) << document.dump(1);
+  std::ofstream file(profile);
+  file << document.dump(1);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << profile.string();
+}
+
+// The names of the grids, for a failure's message.
+std::string NamesOf(const std::map<std::string, Grid>& grids) {
+  std::string names;
+  for (const auto& [name, grid] : grids) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 TEST(ReferenceFileWorkedRun, TheGuidesFitIsTheOneTheProgramMakesOfTheFileItShows) {
@@ -60,13 +81,20 @@
   ASSERT_EQ(files.size(), 1u) << "the page shows its reference file";
   const std::vector<RunTable> tables = RunTablesOf(kPage, html, "fit");
   ASSERT_EQ(tables.size(), 2u) << "the fitted parts and the fit";
+  // What the page alone can get wrong is told before the long run.
+  for (const RunTable& table : tables) {
+    EXPECT_EQ(table.example, "sallen_key") << table.grid;
+    EXPECT_FALSE(table.rows.empty()) << table.grid;
+    for (const auto& row : table.rows) EXPECT_FALSE(row.empty()) << "a row without cells in " << table.grid;
+  }
+  if (HasFailure()) return;
 
   corvant::testing::TempDir dir;
   const fs::path folder = dir / "sallen_key";
   corvant::testing::CopyExample("sallen_key", folder);
   const auto& [name, text] = *files.begin();
   dir.WriteFile(fs::path("sallen_key") / name, text);
-  SetUpTheFit(folder / "sallen_key.qxp", name);
+  ASSERT_NO_FATAL_FAILURE(SetUpTheFit(folder / "sallen_key.qxp", name));
 
   const fs::path output = dir / "batch.txt";
   const corvant::app::testing::ProgramRun run = corvant::app::testing::RunProgram(
@@ -74,12 +102,14 @@
        QString::fromStdString("-Output:" + output.string())},
       600000);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(fs::exists(output)) << "the program wrote no batch output file\n" << run.errors;
   const std::map<std::string, Grid> grids = GridsOf(corvant::testing::ReadFile(output));
   for (const RunTable& table : tables) {
-    EXPECT_EQ(table.example, "sallen_key");
     const auto grid = grids.find(table.grid);
-    ASSERT_NE(grid, grids.end()) << "no grid " << table.grid;
-    EXPECT_FALSE(table.rows.empty()) << table.grid;
+    if (grid == grids.end()) {
+      ADD_FAILURE() << "no grid " << table.grid << "; the output holds: " << NamesOf(grids);
+      continue;
+    }
     for (const auto& row : table.rows)
       EXPECT_TRUE(HasRow(grid->second, row)) << kPage << " shows a row the program does not give, in " << table.grid
                                              << ": " << row[0] << "\n" << Describe(grid->second);
